On the caseless test disk, a symbolic link whose target is written in another letter case leads nowhere: a link to `newfiles` beside a folder `NewFiles` is reported as missing when followed, and paths through it fail. NTFS or a default macOS volume would find the folder. Following such a link should reach the entry whatever case its target is written in, both at the end of a path and as a folder on the way, including when new entries are made below it. The stored link target stays as given. A link to nothing, or a loop of links, should still fail.

`CaselessFs` stands in for a disk that ignores case, and it does so by respelling the path it is given. `on_disk` lists each folder from the top down and swaps each name for the listed one that matches after `dos_upper`. That covers the text of the path, but a symbolic link carries a second path, its target, and nothing respells that. The inner file system follows the link by itself and compares names exactly.

Take a top `/t` that holds a folder `NewFiles` and a link `Cur` with the target `newfiles`. Today `kind("/t/cur", true)` turns the path into `/t/Cur` and passes it on. The inner disk looks for `/t/newfiles`, finds nothing, and the answer is `kMissing`. On a disk that really ignores case the answer would be `kDirectory`, so a test of link handling on this double sees a failure that such a disk would not produce.

The same link in the middle of a path is worse. For `open_read("/t/cur/spdata")`, `on_disk` gets `/t/Cur` for the folder and asks the inner disk to list it. The listing fails because the link dangles there, so the last name keeps the spelling it came with. The inner call then receives `/t/Cur/spdata` and returns -1, even though `/t/NewFiles/SpData` may exist. So both positions of a link need the cure: the folder inside the walk, and the last entry for those calls that read through a link.

One tempting answer is to respell the target in `make_link`. I reject it, because `read_link` would then return something other than what was stored, and a real caseless disk keeps the text as written. It would also miss a link made before its target exists, or one that a fixture makes directly on the host. The respelling belongs at the moment the link is followed.

I only step in where the inner file system cannot follow the link itself. `link_end` reads the target only when the entry is a link and `kind` with links followed says `kMissing`. A link that already works keeps its own path, so such paths reach the inner disk just as they do today. It also means an exactly spelled target wins over another spelling, because the inner disk finds it first.

Loops need care because the walk and the following call each other. A link `a` with the target `A/b` needs the folder `A`, which is `a` again, so a counter local to one loop would not stop the recursion. I therefore pass one count, `links_left`, through both functions, starting at 40, the limit Linux uses. Once it reaches 0 the path is left as it stands, and the inner call still meets the loop and reports it.

That shared count is why the walk moves out of `on_disk` into the free function `respelled`. The member keeps its signature, clears `own_error_` as before and starts the count. The helpers take the inner file system and the top as arguments, so the class itself needs no new member. The small wrapper `followed` starts a fresh count for the last entry, which keeps the callers short.

A relative target is taken from the folder that holds the link, and an absolute one replaces it; `std::filesystem::path` does both with its `/` operator. I deliberately do not normalise `..` away as text. If the link's folder was itself reached through a working link, the folder above it is not the one the text suggests, and leaving `..` in the path lets the inner disk resolve it properly. A trailing separator is dropped, since otherwise the last name would be empty and match nothing. An absolute target outside the top still comes back from `respelled` unchanged.

Which calls follow the last entry comes from the contract of `RawFs`. `file_mode` is documented as following links, `kind` follows them only when asked, and listing, opening or flushing something through a link needs what it points to. `identity` probably follows as well, since it answers whether two paths name the same file; that is worth checking against the host implementation. Removing, renaming and `read_link` act on the link itself, so they keep using `on_disk` alone, yet they gain from the folders on the way being followed.

The calls that make entries have a subtler gap. They join `on_disk(host_parent(path))` with the new name, and there the parent is the last entry of its path, so a link in that position is not followed. With `Cur` as above, `create_new("/t/cur/X.PNL")` would still go to `/t/Cur/X.PNL` and fail. Once `other_spelling_exists` has returned false, `on_disk(path)` already gives the followed folder plus the name as asked for, here `/t/NewFiles/X.PNL`. Using it in `create_new`, `make_dir` and `make_link` closes the gap and says the same thing more briefly. The refusal of a second spelling also works through such a link, because it starts from the same walk.

Failures keep their causes. A link to `gone` with no such entry in any case resolves to `/t/gone`, which the inner call reports as absent. The extra `kind` and `read_link` calls come before the final inner call, so a failure of that call is still the one whose error remains. Apart from the fresh walk, listings included, that a respelled target needs, the price is one more `kind` for each folder on the way and each last entry that is followed, and up to two more calls at a link, which is small beside the listings the walk already makes.

A test should pin down `Cur` to `newfiles` followed by `kind`, listed, and opened through, then a file created below it and found in `NewFiles`. `read_link` should still return `newfiles`, and `kind` without following should still say `kLink`. A chain of two wrongly cased links, an absolute target, a link to nothing, and the `a` to `A/b` loop complete the set; the last mainly has to end with a failure rather than recurse for ever.

@@ -1,6 +1,7 @@
 /*
  * Gives a disk that tells case apart the manners of one that does not: a path is first respelled
- * to match what the folder listings hold, then handed to the inner file system. Calls that make an
+ * to match what the folder listings hold, then handed to the inner file system. A link that the
+ * inner file system cannot follow has its target respelled the same way. Calls that make an
  * entry first look for another spelling of its name and refuse if there is one. That refusal is
  * kept in own_error_, which on_disk clears for calls that take a path and the handle calls clear
  * for themselves.
@@ -8,29 +9,73 @@
 #include "caseless_fs.h"
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/dos_names.h"
 #include "platform/host_path.h"
 
 namespace tarnwick::test {
+namespace {
+
+// The most links followed in one walk, the limit Linux has. It ends a loop of links, which the
+// inner call then meets and reports itself.
+constexpr int kMaxLinks = 40;
+
+// The path named by `target`, the text of the link at `link`. A ".." stays in it: what lies above
+// a folder that was reached through a link is for the inner file system to tell.
+std::string link_goal(const std::string& link, const std::string& target) {
+  std::filesystem::path goal = std::filesystem::path(host_parent(link)) / target;
+  if (!goal.has_filename()) goal = goal.parent_path();
+  return goal.string();
+}
+
+std::string respelled(RawFs& inner, const std::string& top, const std::string& path,
+                      int* links_left);
+
+// Where `path`, spelled as on disk, leads when it is a link whose target is spelled in another
+// case. Anything else, a link that the inner file system can follow included, comes back unchanged.
+std::string link_end(RawFs& inner, const std::string& top, std::string path, int* links_left) {
+  std::string target;
+  while (*links_left > 0 && inner.kind(path, false) == EntryKind::kLink &&
+         inner.kind(path, true) == EntryKind::kMissing && inner.read_link(path, &target)) {
+    --*links_left;
+    path = respelled(inner, top, link_goal(path, target), links_left);
+  }
+  return path;
+}
+
+// link_end for the last entry of a path that on_disk has spelled.
+std::string followed(RawFs& inner, const std::string& top, const std::string& entry) {
+  int links_left = kMaxLinks;
+  return link_end(inner, top, entry, &links_left);
+}
 
 // Works from the top folder down, since a folder can be listed only under its real name. With top
 // /t holding NewFiles/SpData, the path /t/newfiles/spdata first has its parent turned into
 // /t/NewFiles, whose listing then gives SpData. The top itself, and a path outside it, come back
 // unchanged, which ends the recursion. So does the last name when no entry matches or the folder
-// cannot be listed.
-std::string CaselessFs::on_disk(const std::string& path) {
-  own_error_ = 0;
-  if (path.size() <= top_.size() || !host_path_within(path, top_)) return path;
-  std::string folder = on_disk(host_parent(path));
+// cannot be listed. link_end sees to the folders on the way, not to the last entry.
+std::string respelled(RawFs& inner, const std::string& top, const std::string& path,
+                      int* links_left) {
+  if (path.size() <= top.size() || !host_path_within(path, top)) return path;
+  std::string folder =
+      link_end(inner, top, respelled(inner, top, host_parent(path), links_left), links_left);
   std::string name(host_base_name(path));
   std::vector<RawEntry> entries;
-  if (inner_.list_dir(folder, &entries)) {
+  if (inner.list_dir(folder, &entries)) {
     for (const RawEntry& entry : entries) {
       if (dos_upper(entry.name) == dos_upper(name)) return join_host(folder, entry.name);
     }
   }
   return join_host(folder, name);
+}
+
+}  // namespace
+
+std::string CaselessFs::on_disk(const std::string& path) {
+  own_error_ = 0;
+  int links_left = kMaxLinks;
+  return respelled(inner_, top_, path, &links_left);
 }
 
 // False when the very same spelling exists: the inner call then meets that entry and reports the
@@ -47,19 +92,20 @@
 }
 
 bool CaselessFs::list_dir(const std::string& dir, std::vector<RawEntry>* out) {
-  return inner_.list_dir(on_disk(dir), out);
+  return inner_.list_dir(followed(inner_, top_, on_disk(dir)), out);
 }
 
 EntryKind CaselessFs::kind(const std::string& path, bool follow_links) {
-  return inner_.kind(on_disk(path), follow_links);
+  std::string entry = on_disk(path);
+  return inner_.kind(follow_links ? followed(inner_, top_, entry) : entry, follow_links);
 }
 
 bool CaselessFs::identity(const std::string& path, FileIdentity* out) {
-  return inner_.identity(on_disk(path), out);
+  return inner_.identity(followed(inner_, top_, on_disk(path)), out);
 }
 
 bool CaselessFs::file_mode(const std::string& path, FileMode* out) {
-  return inner_.file_mode(on_disk(path), out);
+  return inner_.file_mode(followed(inner_, top_, on_disk(path)), out);
 }
 
 // No path passes through on_disk here, so an EEXIST left by an earlier refusal has to be cleared
@@ -69,11 +115,14 @@
   return inner_.set_file_mode(handle, mode);
 }
 
-int CaselessFs::open_read(const std::string& path) { return inner_.open_read(on_disk(path)); }
+int CaselessFs::open_read(const std::string& path) {
+  return inner_.open_read(followed(inner_, top_, on_disk(path)));
+}
 
+// With no other spelling there, on_disk keeps the new name as it was asked for.
 int CaselessFs::create_new(const std::string& path) {
   if (other_spelling_exists(path)) return -1;
-  return inner_.create_new(join_host(on_disk(host_parent(path)), host_base_name(path)));
+  return inner_.create_new(on_disk(path));
 }
 
 long CaselessFs::read(int handle, char* buffer, size_t size) {
@@ -101,7 +150,9 @@
   return inner_.close(handle);
 }
 
-bool CaselessFs::sync_dir(const std::string& dir) { return inner_.sync_dir(on_disk(dir)); }
+bool CaselessFs::sync_dir(const std::string& dir) {
+  return inner_.sync_dir(followed(inner_, top_, on_disk(dir)));
+}
 
 // Renaming tmp to PLANE.DAT where Plane.Dat exists removes Plane.Dat first; otherwise the two
 // spellings would stand side by side on the inner disk. If that removal fails, the source stays
@@ -125,17 +176,18 @@
 
 bool CaselessFs::make_dir(const std::string& path) {
   if (other_spelling_exists(path)) return false;
-  return inner_.make_dir(join_host(on_disk(host_parent(path)), host_base_name(path)));
+  return inner_.make_dir(on_disk(path));
 }
 
 bool CaselessFs::read_link(const std::string& path, std::string* target) {
   return inner_.read_link(on_disk(path), target);
 }
 
-// Only the link's own path is respelled; the target is stored as given.
+// Only the link's own path is respelled; the target is stored as given, and link_end respells it
+// when the link is followed.
 bool CaselessFs::make_link(const std::string& target, const std::string& path) {
   if (other_spelling_exists(path)) return false;
-  return inner_.make_link(target, join_host(on_disk(host_parent(path)), host_base_name(path)));
+  return inner_.make_link(target, on_disk(path));
 }
 
 }  // namespace tarnwick::test
